The null output does not keep a sound card's time when its feed is late. If the queue runs dry, the time spent empty still counts as playing, so samples written afterwards are reported as heard at once, and positions and ends come too early. Its clock also starts with the first write, while a card waits for a full buffer or a flush. We want it to stand still while it is dry or still filling, and to play a shorter queue once flushed. Without a flush, such a queue should stay queued. Steady playback should keep its present pace.

The null output exists so that positions and ends behave as on air on a machine without a card. It therefore has to answer one question correctly: how many of the frames written so far are still unheard. Today it answers from two values, the total in `m_queued` and the time in `m_start`, and it takes everything since `m_start` as playing time. That holds only as long as the writer always stays ahead of the clock.

The cause lies in when `m_start` is set. `Write` sets it only if `m_queued` is 0, and only `Drop` brings `m_queued` back to 0. When the queue has been played out, `Delay` correctly returns 0, but the total and the old start time both stay in place. The next `Write` adds its frames to that total, and `Delay` compares the sum with an elapsed time that includes the whole gap.

An example at a rate of 44100 shows the effect. The buffer is then 44100 * 100000 / 1000000, which is 4410 frames or 100 ms. Suppose 4410 frames are written at time 0 and the next 4410 come at 500 ms, because the decoder was slow. At that moment the total is 8820 and the computed `played` is 22050, so `Delay` returns 0. The second block counts as heard the moment it is written, although a card would still need 100 ms for it.

It also gets worse with the length of the gap. The 400 ms of silence act as a credit of 17640 frames, and the writer can push that much through without being held back by the wait in `Write`. The output thus stops pacing exactly when pacing is needed to keep the position honest. The same happens if an output that has played to its end is written to again without a `Drop` in between.

The second fault is at the start of a play. The clock starts with the first `Write`, however little that brings. The interface describes `Flush` as starting a queue that is shorter than the output's start threshold, and the device calls it once everything of a play is written. The null output does not override it, so it has no threshold at all and its clock runs while a card would still be collecting its first buffer.

With the same rate, take a first block of 2205 frames at time 0 and a second one of 2205 at 60 ms. Today the total is 4410 and `played` is 2646, so `Delay` gives 1764 right after the second write. A card that starts on a full buffer has sounded nothing yet at that point and still holds all 4410 frames. This is the same fault as the underrun: the clock runs at a time when nothing can be playing.

I therefore make the running state explicit with `m_running`. While it is false, `Played` returns 0 and `Delay` is simply what is queued. `Start` sets the flag and takes the time, and does nothing if the output already runs. `Write` calls it when the queue reaches `m_buffer`, and `Flush` calls it when anything is queued at all.

The underrun is handled at the top of `Write`. If the output runs and `Delay` is 0, the queue has been used up, so I call `Drop`, which clears both the total and the flag. The new frames then begin a fresh queue that starts under the same rule as the first one. In the first example the second block is the only content of the queue, it reaches 4410, the clock starts at 500 ms, and `Delay` runs down from 4410 over the next 100 ms. In the second example `Delay` is 4410 immediately after the second write.

A smaller remedy would be to reset `m_start` whenever `Write` finds the queue dry, and leave the start as it is. That cures the long gap, but after each underrun the clock would again run from the first small block, so a decoder that is slow to get going would run the queue dry several times in a row. Having one rule for both the first start and every restart is simpler to reason about, and it gives the threshold in the interface a meaning here too.

I also considered detecting the dry queue inside `Delay`, since that is where the comparison is made. I prefer that a query leaves the state alone, so `Delay` and `Played` only read, and the reset happens where new frames arrive. Nothing is lost by waiting until then: `Played` is limited to `m_queued`, so a dry queue keeps answering 0 for as long as nobody writes.

The wait in `Write` keeps its form and its 2 ms sleep. It cannot hang on a stopped clock, because it waits only while more than `m_buffer` frames are unheard, and a queue of that size has already been started a line earlier. For a writer that keeps ahead, the pace is the same as now: 4410 frames followed directly by 441 more still hold the second call for about 10 ms. The threshold is also the amount the output accepts before it waits, so filling up to it does not block.

One consequence needs to be accepted knowingly. A queue below the buffer that is never flushed now stays where it is, and `Delay` keeps returning its length. Today it runs down by itself. The device does call `Flush` at the end of a play, so its plays finish as before, but any other code that writes a few frames to the null output and waits for 0 would have to flush as well. That should be checked in the tests that open this output directly, if there are any.

`Flush` has two harmless cases. On an empty queue it does nothing, so the clock does not start ahead of the first frame. On a queue that runs, or has run and is now dry, `Start` returns early, and the next `Write` does the reset. `Drop` now clears the flag along with the total, so a play after it fills the buffer from the beginning. The comment at the top of the file should mention the start and the restart, and the one at `kLatencyUs` its second role.

A test should open the null output, write a full buffer, let it run dry, sleep well beyond 100 ms and write a full buffer again, then expect `Delay` to be close to that buffer and to reach 0 only later. A second one should write half a buffer, sleep, and expect `Delay` to be unchanged until `Flush`, after which it runs down. A third should write several buffers without a pause and check that the calls take roughly the length of the audio less one buffer, with generous margins because the clock is real.

@@ -2,13 +2,16 @@
 // The two outputs of the media-control layer: ALSA (blocking writes of
 // interleaved S16, a buffer of about 100 ms, soft resampling allowed) and the
 // null output, which discards samples at the pace a sound card would take
-// them, so that positions and ends behave as on air without a card.
+// them, so that positions and ends behave as on air without a card. Like a
+// card it starts on a full buffer or a flush, and stands still once it has
+// run dry until it is started again.
 #include "platform/mci/PcmSource.h"
 
 #include "platform/StreamGuard.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,8 @@
 namespace mci {
 namespace {
 
+// The buffer of both outputs, and the fill at which the null output starts
+// without a flush.
 constexpr unsigned kLatencyUs = 100000;
 
 class AlsaOutput : public PcmOutput
@@ -69,38 +74,78 @@
     snd_pcm_t* m_pcm;
 };
 
+// Its clock runs only while a card would be sounding: not while the first
+// buffer fills, and not through a gap in which nothing was queued.
 class NullOutput : public PcmOutput
 {
 public:
-    explicit NullOutput(int rate) : m_rate(rate) {}
+    explicit NullOutput(int rate)
+        : m_rate(rate), m_buffer(std::int64_t(rate) * kLatencyUs / 1000000)
+    {
+    }
 
     bool Write(const std::int16_t*, std::int64_t count) override
     {
-        if (m_queued == 0)
-            m_start = Clock::now();
+        // Run dry since the last call: the time without frames was silence
+        // and must not count as playing what comes now.
+        if (m_running && Delay() == 0)
+            Drop();
         m_queued += count;
-        // Take no more than a buffer ahead of what has been "heard".
-        const std::int64_t buffer = std::int64_t(m_rate) * kLatencyUs / 1000000;
-        while (Delay() > buffer)
+        if (m_queued >= m_buffer)
+            Start();
+        // Take no more than a buffer ahead of what has been "heard"; a queue
+        // longer than that has been started above, so this ends.
+        while (Delay() > m_buffer)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return true;
     }
 
     std::int64_t Delay() override
     {
-        if (m_queued == 0)
+        // Also before the start: what is queued counts as not heard.
+        return m_queued - Played();
+    }
+
+    void Drop() override
+    {
+        m_running = false;
+        m_queued = 0;
+    }
+
+    void Flush() override
+    {
+        // No more comes to fill the buffer: play what there is.
+        if (m_queued > 0)
+            Start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Start()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_start = Clock::now();
+    }
+
+    // Frames "heard" since the start, at most what was queued.
+    std::int64_t Played() const
+    {
+        if (!m_running)
             return 0;
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
-        const std::int64_t played = elapsed.count() * m_rate / 1000000;
-        return played >= m_queued ? 0 : m_queued - played;
-    }
-
-    void Drop() override { m_queued = 0; }
-
-private:
-    using Clock = std::chrono::steady_clock;
+        return std::min<std::int64_t>(elapsed.count() * m_rate / 1000000, m_queued);
+    }
+
     int m_rate;
+    // Frames the output holds before Write waits.
+    std::int64_t m_buffer;
+    bool m_running = false;
+    // Frames written since the queue was last empty, heard ones included.
     std::int64_t m_queued = 0;
+    // When the clock started; holds while m_running.
     Clock::time_point m_start;
 };
 
